When velmora-sim fails to start in the tests, constructing SimProcess throws only "velmora-sim printed no terminal path". That does not tell a child that exited with an error from one that crashed or one that hangs, and the child is neither stopped nor reaped. Make the failure say what became of the child, along with the start of any output it left unread, and make sure no child outlives the failed construction, even one that does not react to SIGTERM. The existing message text should stay at the front, and a start that fails may take about a second longer.

The constructor spawns the child, calls ReadLine with a limit of 5000 ms and treats an empty result as a failed start. All it then does is throw a std::runtime_error with a fixed text. By that point the child exists and pid_ holds its process id, so the parent could find out what happened to it, but the present code never asks.

There are two separate losses here. The first is information: an exit with an error status, a crash and a hang all give the same sentence. The second is the child itself. C++ does not run the destructor of an object whose constructor throws, so ~SimProcess, which normally leads to Stop, never gets its turn. A child that has exited stays a zombie until the test program ends, and a child that hangs simply keeps running next to the later tests.

Both losses have the same remedy, because reaping the child is also what yields its wait status. I therefore want one step on the failure path that ends the child, reaps it and returns a phrase about its fate, which the constructor puts into the exception. A successful start does not go through that step at all.

The obvious shortcut is to call Stop() before throwing. I decide against it for two reasons. Stop sends SIGTERM at once, so a child that is just about to exit with its own error could be reported as terminated by my signal. Stop also waits without a limit, so a child that ignores SIGTERM would turn today's exception into a hang of the whole test run, which is worse than what we have.

The first point matters because of how a process ends. When the child exits, its end of the pipe closes slightly before the process can be reaped, so the parent may see end of file while waitpid with WNOHANG still returns 0. EndFailedStart therefore first gives the child up to 500 ms to end by itself. If it does, the status belongs to the child alone, and DescribeEnd turns it into an exit status or a signal number with the name from strsignal.

If the child is still there after that, it gets SIGTERM and another 500 ms, and after that SIGKILL followed by a blocking wait. SIGKILL cannot be caught or ignored, so an unbounded wait is reasonable at that point. In these two cases the message says that the child was still running and how it was stopped, rather than giving a signal number that only reflects what the test itself sent. The two waits add about one second in the worst case, and only to a start that has already failed.

waitpid takes no timeout, so ReapWithin polls it with WNOHANG and sleeps 5 ms between attempts. The alternatives are a SIGCHLD handler, which would change signal handling for the whole test program, or a pidfd, which depends on the kernel version. For a path that runs only on failure, a short sleep loop is the simpler choice, and it needs nothing beyond the standard header thread.

The last piece of evidence is the output. If the child writes something without a newline, ReadLine probably leaves those bytes in buffered_, and they may well explain the failure. I append them in quotes when buffered_ is not empty, limited to the first 200 bytes so that a child that floods its output cannot produce an enormous exception text. When nothing was left, the message simply ends after the phrase about the child.

Take a child that prints nothing and exits with status 2. Today the exception reads "velmora-sim printed no terminal path" and the zombie remains. With the change it reads "velmora-sim printed no terminal path: it exited with status 2", and the child has been reaped by the time the exception leaves the constructor. If the same child dies of a segmentation fault instead, the ending on Linux becomes "it was ended by signal 11 (Segmentation fault)".

Now take a child that prints "opening" without a newline and then sleeps. Today the caller gets the same bare sentence once the 5000 ms are over, and the child sleeps on. With the change, 500 ms more pass before SIGTERM is sent. Assuming the child has no special handling for that signal, the text becomes "velmora-sim printed no terminal path: it was still running and was stopped with SIGTERM; unread output: "opening"". If it blocks SIGTERM, the middle part says instead that it did not end on SIGTERM and was killed.

Stop contains the waitpid loop that retries on EINTR, and the final wait after SIGKILL needs exactly the same loop. I move it into Reap and let Stop call that, so the retry rule exists once. Stop still sends SIGTERM, waits without a limit, sets pid_ to -1 and computes its result with the same expression, so the test that expects sim.Stop() to return 0 sees no difference. The exception type stays std::runtime_error and the old sentence stays at the front, so a check on that prefix continues to hold.

A test should pin down a start that fails because the child exits by itself: the message should begin with the old sentence and name the exit status, and afterwards waitpid on any child with WNOHANG should fail with ECHILD, provided no other child is alive. Which arguments make velmora-sim refuse to start still has to be checked before such a test can be written. The SIGKILL case would need a child that ignores SIGTERM, which the real program probably does not offer, so I would verify that one by hand.

@@ -4,7 +4,9 @@
  * buffered_, so a read that brings several lines serves later calls too. PanelEnd opens that
  * terminal for both reading and writing and waits on it with poll. Collect groups arrivals into
  * bursts split by gaps over 50 ms, and Reply gathers bytes until 150 ms pass with nothing new once
- * something came, or 3 s in all. Stop, or the destructor, sends SIGTERM and reaps the child.
+ * something came, or 3 s in all. Stop, or the destructor, sends SIGTERM and reaps the child. When
+ * the child gives no terminal path, the constructor ends and reaps it itself, with SIGKILL if need
+ * be, and throws an error that says what became of it and quotes the output left unread.
  */
 #include "SimProcess.h"
 
@@ -18,13 +20,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace simtest {
 namespace {
+
+// How long a child whose start failed gets to end, first by itself and then after SIGTERM.
+constexpr milliseconds kEndWait{500};
+// How many bytes of unread output the error of a failed start quotes at most.
+constexpr std::size_t kQuotedOutput = 200;
+
+// Waits for the child to end, however long it takes, and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // Retries waitpid only when a signal interrupted it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child if it ends within the time; false when it has not ended by then.
+bool ReapWithin(pid_t pid, milliseconds within, int& status)
+{
+    const auto deadline = Clock::now() + within;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        // waitpid has no timeout of its own, so it is asked again every few milliseconds.
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 // Reads what is there within the wait; "" when nothing came.
 std::string ReadWithin(int fd, milliseconds wait)
@@ -37,6 +69,31 @@
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends and reaps a child that gave no terminal path, and says what became of it.
+std::string EndFailedStart(pid_t pid)
+{
+    int status = 0;
+    // The child's output closes a moment before the child can be reaped, so it first gets time to
+    // end by itself. That way the status is its own and not the effect of a signal sent here.
+    if (ReapWithin(pid, kEndWait, status))
+        return DescribeEnd(status);
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kEndWait, status))
+        return "it was still running and was stopped with SIGTERM";
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    return "it was still running, did not end on SIGTERM and was killed";
 }
 
 }  // namespace
@@ -71,8 +128,13 @@
     // file instead of waiting out the full timeout.
     writeEnd.Reset();
     terminal_ = ReadLine(milliseconds(5000));
-    if (terminal_.empty())
-        throw std::runtime_error("velmora-sim printed no terminal path");
+    if (terminal_.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        std::string message = "velmora-sim printed no terminal path: " + EndFailedStart(pid_);
+        if (!buffered_.empty())
+            message += "; unread output: \"" + buffered_.substr(0, kQuotedOutput) + "\"";
+        throw std::runtime_error(message);
+    }
 }
 
 SimProcess::~SimProcess()
@@ -109,10 +171,7 @@
 int SimProcess::Stop()
 {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries waitpid only when a signal interrupted it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     pid_ = -1;
     // Returns the exit code, or 128 plus the signal number the way shells report it: a child
     // killed by SIGTERM (15) gives 143.
